In a script, "hold @Class.operation up" does not reliably release the button that was pressed. If the held button stops being interactable while it is down, the release either fails with "no active, interactable button is bound to ..." or goes to a different interactable button with the same binding, and the held button gets no release. The same hold written with an object path has no such trouble. A release given by operation should go to a pressed, active button with that binding, even if it can no longer be clicked. Otherwise a scripted pedal can stay down for the rest of the run.

For a target that starts with '@', Run walks AllButtons and takes the first button that passes IsClickable and has a matching click or pointer-down listener. That one search serves click, hold down and hold up alike. For click and for hold down the rule makes sense, because both need a button that accepts input. For hold up it is the wrong question: a release concerns the button that is already down, and whether that button would accept a new press does not matter.

The branch for "up" already takes this view. It calls PointerUp without testing IsClickable, and its comment says that a button given by path can still be released after it stopped being interactable while held. A target given by operation never benefits from that, because the search has already passed over the button before the branch is reached. The cause is therefore the selection of the button, not the release itself.

Take one button bound to Bus.Brake. "hold @Bus.Brake down" finds it and calls PointerDown. Game code then sets interactable to false, and "hold @Bus.Brake up" follows. Under the present lines IsClickable is false, the button is skipped, button stays null, and the script logs "no active, interactable button is bound to Bus.Brake" without calling PointerUp. Under the new lines the search for a release accepts the button because isPressed is true, and PointerUp reaches it without a failure.

The second case is quieter. Suppose two buttons carry Bus.Brake, and the first is not interactable when the script holds, so the second one is pressed. If the first becomes interactable before the release, the present loop picks the first, calls PointerUp on it and reports nothing, while the second never gets its release. With the new search the first button is passed over because it is not pressed, and the second one is released. This is the more harmful of the two outcomes, since no error line points at it.

I considered remembering the pressed button in the runner between Step calls. That needs a new member in the class and a weak handle, since a scene can be unloaded while a button is held. Button already exposes isPressed, so the state can be read where it lives, and it also holds when the press was made by path and the release is given by operation. Simply dropping the IsClickable test for "up" is not enough: it would cure the first case, but it would still take the first bound button in order, pressed or not.

A release that finds no pressed button falls back to the clickable search. A script that sends "up" without an earlier "down" thus gets the same button, or the same error text, as it does today. I also require isActiveAndEnabled for the pressed button, because the path form refuses a button that fails that test, and the two forms should agree. If several bound buttons are pressed at once, the first in AllButtons order is released, and a repeated "up" can reach the next one, provided that PointerUp clears the pressed state, as it probably does.

The listener matching is now needed by two searches, so I move it into a small helper that checks click listeners and pointer-down listeners, just as the loop does. The clickable search keeps its order and its conditions, so click and hold down choose the same button as before. The comment in the "up" branch speaks only of a button given by path, which would become too narrow, so it has to cover both forms.

A test should press a button by operation, make it not interactable, release it by operation, and check that its pointer-up listener ran and that failures() is still 0. That relies on PointerUp running its listeners on a button that is not interactable, which the existing comment implies but which still has to be checked. A second test should use two buttons with one binding, switch the first back to interactable during the hold, and check that the second is released. A third should pin the fallback: "up" on a button that is neither pressed nor interactable still counts as a failure.

@@ -87,6 +87,32 @@
 bool ListenerMatches(const std::string& name, const std::string& wanted) {
     return name == wanted || (name.size() > wanted.size() && name.compare(0, wanted.size(), wanted) == 0 &&
                               name[wanted.size()] == '(');
+}
+
+// True when a click or pointer-down listener of the button matches the wanted operation.
+bool IsBoundTo(const Button& button, const std::string& wanted) {
+    for (auto& l : button.listeners())
+        if (ListenerMatches(l.name, wanted)) return true;
+    for (auto& l : button.pointerDownListeners())
+        if (ListenerMatches(l.name, wanted)) return true;
+    return false;
+}
+
+// The first clickable button in AllButtons order that is bound to the operation, or null. Buttons
+// that are inactive or not interactable are passed over, so a later one with the same binding can
+// be chosen.
+Button* FindClickable(const std::string& wanted) {
+    for (Button* b : AllButtons())
+        if (b->IsClickable() && IsBoundTo(*b, wanted)) return b;
+    return nullptr;
+}
+
+// The first active button bound to the operation that is held down now, or null. It need not be
+// interactable any more: that may have changed since the press.
+Button* FindPressed(const std::string& wanted) {
+    for (Button* b : AllButtons())
+        if (b->isPressed() && b->isActiveAndEnabled() && IsBoundTo(*b, wanted)) return b;
+    return nullptr;
 }
 
 }  // namespace
@@ -234,17 +260,10 @@
         Button* button = nullptr;
         if (!target.empty() && target[0] == '@') {
             const std::string wanted = target.substr(1);
-            // Takes the first clickable button in AllButtons order whose click or pointer-down
-            // listener matches. Buttons that are inactive or not interactable are passed over, so
-            // a later one with the same binding can be chosen.
-            for (Button* b : AllButtons()) {
-                if (!b->IsClickable()) continue;
-                for (auto& l : b->listeners())
-                    if (ListenerMatches(l.name, wanted)) button = b;
-                for (auto& l : b->pointerDownListeners())
-                    if (ListenerMatches(l.name, wanted)) button = b;
-                if (button) break;
-            }
+            // A release belongs to the button that is down, which may not be the first clickable
+            // one with this binding. With none down, it is looked up like a press.
+            if (verb == "hold" && c.args[1] == "up") button = FindPressed(wanted);
+            if (!button) button = FindClickable(wanted);
             if (!button) {
                 Fail(c, "no active, interactable button is bound to " + wanted);
                 return true;
@@ -265,8 +284,8 @@
             if (!button->IsClickable()) Fail(c, "button " + target + " is not interactable");
             button->PointerDown();
         } else if (c.args[1] == "up") {
-            // No clickable test here, so a button given by path can still be released after it
-            // stopped being interactable while held.
+            // No clickable test here, so a button given by path or by operation can still be
+            // released after it stopped being interactable while held.
             button->PointerUp();
         } else {
             Fail(c, "hold takes down or up");
